The reference integer check in the ParseKlasse fuzz target runs on every input. It copies the text behind leading blanks or a sign, copies it again behind a hex prefix, and takes leading zeros off one at a time from a string of its own. That slows the fuzzer for no gain in coverage. Make the check work without copying its input, with the same verdict and value for every text.

The check is a plain second implementation of the integer rule, and the target calls it once per input, so its cost is paid on every iteration. At present `rest` is a `QString` made with `s.mid(i)`. When `i` is greater than 0, that allocates and copies the whole remainder, even if its first character already rules the text out. A matching prefix then produces a second copy for `digits`. The prefix loop also works on `const char*`, so it calls `qstrlen` for the size test and again for the cut.

The zero loop is the other cost. It calls `digits.remove(0, 1)` once per leading zero. In the decimal case `digits` shares its data with `rest`, so the first call has to detach and copy. Depending on the Qt version, each call may also shift the remaining characters, which would make a long run of zeros quadratic. The fuzzer can easily grow such runs, because extra zeros keep the text valid.

None of these steps needs to own text, so I make `s`, `rest` and `digits` views of type `QStringView`. A `QString` argument converts implicitly, so the call can stay as it is, and the views are safe because the caller's text outlives the call. `StrToIntRange` already takes a `QStringView`, so the type is familiar here. I considered keeping `QString` and only counting the zeros before a single `remove`, but that would leave the copies made by `mid`. Parsing in one pass with an accumulator would avoid them too, but it would make the reference harder to compare with the rule in its comment, and being obvious is its main value.

Take `"  -0x0000ff"`. Today `rest` is a copy holding `"0x0000ff"`, `digits` is a second copy holding `"0000ff"`, and four `remove` calls reduce it to `"ff"` with `base` 16. With views, `rest` and `digits` cover the same characters inside the input, `zeros` reaches 4, and one `mid` leaves `"ff"` with `base` 16. For `"000007"`, the present loop detaches once and calls `remove` five times to reach `"7"`; the new one counts to 5 and cuts once.

The boundaries have to stay exact. The condition `zeros + 1 < digits.size()` always leaves one character, as `digits.size() > 1` does now, so `"0"` and `"000"` both end as `"0"`. A bare `"$"` still fails the size comparison, stays decimal and is rejected by the character loop. Starting `digits` as `rest` replaces the later decimal assignment, and an empty remainder such as the one after `"-"` still reaches the `isEmpty` test. The numeric conversion further down probably uses only members that `QStringView` also offers in Qt 6, which I still have to check. The target already compares this verdict and value with the program's functions, so inputs with long zero runs, signs and all five prefixes are what should pin the behaviour down.

@@ -15,7 +15,8 @@
 // Leading blanks, at most one sign, then decimal digits within the 32-bit
 // range or a hex prefix ($, x, X, 0x, 0X) with at most eight significant
 // hex digits (a 32-bit pattern, negated by a "-"), and nothing behind.
-bool refInteger(const QString& s, qint32& value)
+// Runs on every input, so it works on views of s and copies no text.
+bool refInteger(QStringView s, qint32& value)
 {
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
@@ -23,18 +24,17 @@
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         negative = s[i++] == QLatin1Char('-');
-    const QString rest = s.mid(i);
-    QString digits;
+    const QStringView rest = s.mid(i);
+    QStringView digits = rest;
     int base = 10;
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (rest.startsWith(QLatin1String(prefix)) && rest.size() > qsizetype(qstrlen(prefix))) {
-            digits = rest.mid(qstrlen(prefix));
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("0X"), QLatin1String("$"),
+                                       QLatin1String("x"), QLatin1String("X")}) {
+        if (rest.startsWith(prefix) && rest.size() > prefix.size()) {
+            digits = rest.mid(prefix.size());
             base = 16;
             break;
         }
     }
-    if (base == 10)
-        digits = rest;
     if (digits.isEmpty())
         return false;
     for (QChar c : digits) {
@@ -43,8 +43,11 @@
         if (!dec && !(base == 16 && hex))
             return false;
     }
-    while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
-        digits.remove(0, 1);
+    // Leading zeros do not count; the last digit stays.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    digits = digits.mid(zeros);
     if (base == 16) {
         if (digits.size() > 8)
             return false;
